When a check in the bit readout fuzz target fails after a text has been set, the crash names the condition that broke, but not the text that broke it or what the readout did with it. Someone triaging the crash has to decode the raw fuzz input by hand. Such a failure should also report the text in readable form, even with control characters or lone surrogates. It should say whether the text was accepted, how often textChecked fired, the value before and after, and what is shown on how many cells. A negative accessible value should be distinguishable from NaN.

Each round of the loop turns some fuzz bytes into a text, hands it to setValue and then runs a series of FUZZ_CHECK conditions on the outcome. FUZZ_CHECK passes invariantBroken the stringified condition, the file and the line, and nothing else. The text itself is a temporary built inside the setValue call, so by the time a check fails it no longer exists under any name. The crash can therefore say that an expectation about bits was violated, but not which text violated it.

That matters more here than in a target that feeds plain numbers. The text comes either from ConsumeRandomLengthString followed by fromUtf8, or from consumeUtf16, and the bytes in the recorded input are interleaved with the choices the provider makes. Reading the text back from a crash file means replaying that decoding by hand or attaching a debugger. The state before the call matters too, because the check on a refused text compares value() with before, and neither string appears in the condition.

I keep the text in a local variable filled by either branch, and call setValue once after the branches. The provider calls keep their order, so existing corpus inputs should still decode to the same texts. A small lambda named report then captures the text, the verdict, the number of textChecked signals in this round, both values, the shown text and the digit count. A macro called TEXT_CHECK runs that lambda only when its condition is false, and then calls invariantBroken with the same kind of arguments as FUZZ_CHECK does.

The obvious alternative is to print the text on every round, which would also cover a crash inside setValue itself, but it would flood the output and slow a target that is meant to run very many inputs. Extending FUZZ_CHECK is another option, but the other widget targets share it, and what is worth reporting here is specific to a bit text. A macro is still needed rather than a plain function, because the condition has to be stringified and the line has to be that of the check. I keep it a single expression, so the unbraced if and else around the overflow checks remain valid.

For the output I use qCritical, because QDebug already prints a QString in quotes with control and other non-printable characters escaped. That suits this input well: a blank text is visible between its quotes, and a lone surrogate appears as an escape instead of being lost in a conversion to UTF-8. The overflow text contains an accented letter, which is printable, so it appears unescaped, which is acceptable in a report. Qt's default handler normally writes such messages to stderr on a console; whether the shared fuzz support installs another handler still has to be checked.

Take a digit count of 4, a previous value of "1" and the text "0b10110", which the readout keeps as "10110". That is five bits for four cells, so the overflow text is expected. If a regression showed "0110" instead, the present check would hand over only the condition shown == segments::kOverflowText. With the new lines, the report first gives the text "0b10110" as accepted with textChecked sent 1 time(s), and then the value "10110", previously "1", shown as "0110" on 4 cell(s).

Likewise, if setValue ever accepted a single code unit 0xD800 and stored it, the onlyBits check would fail today without saying what slipped through. The new report would show that text as an escaped surrogate, marked accepted.

The last check needs slightly different treatment. I leave accessibleValue() out of the report, because computing a number from a value that has just failed the onlyBits check could itself go wrong and hide the first failure. Instead I split the combined condition, so that NaN and a negative number fail under different conditions. The conditions themselves are no weaker than before, so a healthy readout passes as it does now and prints nothing. To try the report, it is enough to invert one condition locally and run a single input.

@@ -1,11 +1,14 @@
 // The bit readout fed arbitrary texts: valid and invalid UTF-8, raw UTF-16
 // with lone surrogates, "0b" prefixes, blanks, very long runs of bits.
 // It must never crash, refuse exactly what is not a bit pattern (keeping what
-// it showed), and always show, and read out, something.
+// it showed), and always show, and read out, something. A check that breaks
+// after a text went in first reports that text and what the readout made of it.
 
 #include "fuzz_support.h"
 #include "seven_segment_binary.h"
 #include "seven_segment_format.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <string>
@@ -32,6 +35,12 @@
 
 } // namespace
 
+// FUZZ_CHECK for the checks that follow a text: calls report before the crash,
+// since the condition alone does not tell which text broke it.
+#define TEXT_CHECK(condition, report)                                                              \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (report(), invariantBroken(#condition, __FILE__, __LINE__)))
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startOffscreenApplication();
     return 0;
@@ -54,28 +63,37 @@
     while (input.remaining_bytes() > 0) {
         const QString before = readout.value();
         const int checksBefore = checkedCount;
-        bool accepted = false;
+        QString text;
         if (input.ConsumeBool()) {
             const std::string utf8 = input.ConsumeRandomLengthString(256);
-            accepted = readout.setValue(
-                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+            text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         } else {
-            accepted = readout.setValue(consumeUtf16(input));
+            text = consumeUtf16(input);
         }
+        const bool accepted = readout.setValue(text);
 
-        FUZZ_CHECK(checkedCount == checksBefore + 1 && lastChecked == accepted);
+        // QDebug quotes and escapes the strings, so blanks and lone surrogates stay readable.
+        const auto report = [&] {
+            qCritical() << "text" << text << (accepted ? "accepted" : "refused")
+                        << "with textChecked sent" << checkedCount - checksBefore << "time(s)";
+            qCritical() << "value" << readout.value() << "previously" << before << "shown as"
+                        << readout.accessibleText() << "on" << readout.digitCount() << "cell(s)";
+        };
+
+        TEXT_CHECK(checkedCount == checksBefore + 1 && lastChecked == accepted, report);
         if (!accepted)
-            FUZZ_CHECK(readout.value() == before);
+            TEXT_CHECK(readout.value() == before, report);
         const QString value = readout.value();
-        FUZZ_CHECK(!value.isEmpty() && onlyBits(value));
+        TEXT_CHECK(!value.isEmpty() && onlyBits(value), report);
 
         const QString shown = readout.accessibleText();
-        FUZZ_CHECK(!shown.isEmpty());
+        TEXT_CHECK(!shown.isEmpty(), report);
         if (value.size() > readout.digitCount())
-            FUZZ_CHECK(shown == segments::kOverflowText);
+            TEXT_CHECK(shown == segments::kOverflowText, report);
         else
-            FUZZ_CHECK(shown == value.rightJustified(readout.digitCount(), u'0'));
-        FUZZ_CHECK(!std::isnan(readout.accessibleValue()) && readout.accessibleValue() >= 0.0);
+            TEXT_CHECK(shown == value.rightJustified(readout.digitCount(), u'0'), report);
+        TEXT_CHECK(!std::isnan(readout.accessibleValue()), report);
+        TEXT_CHECK(readout.accessibleValue() >= 0.0, report);
 
         if (input.ConsumeIntegralInRange(0, 7) == 0)
             paintOnce(readout);
